The sort tests can miss rows that end up in the wrong place. In the large random test, the sorted result is compared by its keys alone, so rows with equal keys can stand in any order even when the sort text should decide it. The links between items are checked in one state only: after that test's sort, and not after the sort is dropped or after edits. A row lost on the way back to load order also makes that test read past its own list. We want exact row order and consistent links checked in these places, with existing checks kept.

The large test compares the sorted list with `expected`, which is built from `r.first` and ordered with `std::sort`. That is fair for a sort on A alone, because nothing promises an order among equal keys. It also means that the random data with many ties says very little about ties. A second key, whose whole job is to order those ties, is not exercised in that comparison at all.

Take three rows with key and ID (1, 0), (0, 1) and (1, 2). Today the sorted keys are 0, 1, 1, and the comparison passes whichever of IDs 0 and 2 comes first. When the table is sorted by "A; ID", only one order is right: (0, 1), (1, 0), (1, 2). If the list came back as (0, 1), (1, 2), (1, 0), a comparison of keys would accept it, whereas a comparison of pairs rejects it.

The way back has a defect of its own. After `SetIndexFieldNames("")` the test collects `ids` from the list and then indexes it for every `i` below `n`, without first comparing `ids.size()` with `n`. If restoring the load order lost the last of those three rows, `ids` would hold 0 and 1, and the loop would read `ids[2]`, which does not exist. A test meant to report a lost row would then have undefined behaviour exactly when it matters. Comparing whole vectors covers the length as well, so the same loss becomes an ordinary failure. I keep it an `ASSERT_EQ`, as the loop used, so the test stops at the first wrong restore.

The third weakness concerns the links. The walk that compares `ItemHeader::Prev` with the item passed before, and the final item with `GetLastItem`, runs once, while the table is sorted by A. Dropping the sort relinks the list too, yet the present code reads that list forward only. A wrong back link or a stale last item would go unnoticed there. The same holds for the small table after its sort is dropped and after its rows are moved by edits, where only the forward order is compared.

I therefore move the link walk into `ExpectLinksAgree`, which any of these tests can call, and I put the collection of key and ID into `KeysAndIds`. Keeping the two apart is deliberate. The small table holds a null in A, and `AsInteger` on a null would probably raise, so a combined helper could not serve the fixture's tests. The link walk reads no column values and works for both tables. The helper also traces the current sort text, because a failure inside it would otherwise point at the same line for every caller.

For the expected order of "A; ID" I use `std::stable_sort` on a copy of `rows`, comparing `first` alone. IDs are given out in load order, so a stable sort by key leaves equal keys in ascending ID, which is what the second key must produce. A plain `std::sort` on the pairs would give the same result, but the stable version derives the order from the load order and does not simply repeat the two-key rule that is being tested.

I do not tighten the check for the sort on A alone. Demanding ascending IDs among equal keys there would assert a stability that the record cache does not promise, and its in-place quicksort may well break it. The key comparison stays as it is, and the two-key sort is the place where the position of each row is fixed.

The large test drops the first sort before it asks for "A; ID". Going straight from one sort to the next would be a reasonable case, but a failure would then be harder to attribute. With the drop in between, the second sort starts from a list that has just been compared with `rows`, and each drop is checked against the same `rows`. That comparison also covers the key of every row, where the loop over `ids` looked at the ID alone.

In the fixture tests one call each is enough. In the drop test it comes after the restored rows and the later ones have been compared, so it covers a list that still contains the hidden row and two rows added while sorted. The order of those two stays open there, but their links must be consistent whatever it is. In the edit test it comes after the last append, when the list has been through the moves and the insertion into the middle. A last item left stale by an earlier move would probably still be wrong at that point.

The remaining changes follow from these. `std::pair` now appears in a helper's signature, so I include `<utility>` directly. The comment above the tests says that the comparisons use `std::sort` and that the large test checks the links; both statements need widening. Nothing here touches the record cache itself, and each new expectation rests on the doubly linked list and the sort order it is meant to keep.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memdata/filter.h"
@@ -19,13 +20,32 @@
 using Rows = std::vector<std::string>;
 
 // Sorts tables through SetIndexFieldNames and compares the resulting row order with lists worked
-// out by hand or with std::sort. The fixture loads five rows whose ties, mixed case and one null
+// out by hand or by the std sorts. The fixture loads five rows whose ties, mixed case and one null
 // make each modifier visible; its tests then sort, filter, edit and drop the sort on that one
-// table. The large test builds its own random tables and walks the item list directly, so it also
-// checks the links between items.
+// table. The large test builds its own random tables and walks the item list directly. The links
+// between items are checked there and after the fixture's edits and its dropped sort.
 std::vector<testing_support::ColumnSpec> Columns() {
   return {{"ID", dtInt32, 0}, {"A", dtInt32, 0}, {"B", dtString, 10}, {"DATE", dtInt32, 0},
           {"Long Name", dtInt32, 0}};
+}
+
+// Back links and the last item must agree with the forward walk.
+void ExpectLinksAgree(const Table& data) {
+  SCOPED_TRACE("links with sort '" + data.GetIndexFieldNames() + "'");
+  PItemHeader last = nullptr;
+  for (PItemHeader it = data.GetFirstItem(); it; it = ItemHeader::Next(it)) {
+    EXPECT_EQ(ItemHeader::Prev(it), last);
+    last = it;
+  }
+  EXPECT_EQ(last, data.GetLastItem());
+}
+
+// A and ID of each listed item, in list order; A must not be null.
+std::vector<std::pair<int32_t, int32_t>> KeysAndIds(Table& data) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (PItemHeader it = data.GetFirstItem(); it; it = ItemHeader::Next(it))
+    out.emplace_back(data.Value(it, "A").AsInteger(), data.Value(it, "ID").AsInteger());
+  return out;
 }
 
 class SortTest : public ::testing::Test {
@@ -121,6 +141,7 @@
   // The order of rows added while sorted is left open, so they are sorted before comparing.
   std::sort(later.begin(), later.end());
   EXPECT_EQ(later, (Rows{"6", "7"}));
+  ExpectLinksAgree(data);
   // Seven rows less the hidden one.
   EXPECT_EQ(data.RecordCount, 6);
 }
@@ -138,6 +159,7 @@
   data.SetRecordNo(3);
   data.Append({2, 0, "n", 0, 0});
   EXPECT_EQ(data.Shown("ID"), (Rows{"0", "1", "2", "3", "4", "9"}));
+  ExpectLinksAgree(data);
 }
 
 TEST(SortLarge, QuickSortOrdersRandomRows) {
@@ -164,20 +186,22 @@
       for (const auto& r : rows) expected.push_back(r.first);
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(got, expected);
-      // Back links and ends agree with the forward walk.
-      PItemHeader last = nullptr;
-      for (PItemHeader it = data.GetFirstItem(); it; it = ItemHeader::Next(it)) {
-        EXPECT_EQ(ItemHeader::Prev(it), last);
-        last = it;
-      }
-      EXPECT_EQ(last, data.GetLastItem());
+      ExpectLinksAgree(data);
       data.SetIndexFieldNames("");
-      std::vector<int32_t> ids;
-      for (PItemHeader it = data.GetFirstItem(); it; it = ItemHeader::Next(it))
-        ids.push_back(data.Value(it, "ID").AsInteger());
-      // IDs were given out in load order, so row i must hold i again. ASSERT stops at the first
-      // mismatch instead of reporting up to 3000.
-      for (int i = 0; i < n; ++i) ASSERT_EQ(ids[static_cast<size_t>(i)], i);
+      ExpectLinksAgree(data);
+      // rows was filled in load order, so every row must be back in its place with its key.
+      ASSERT_EQ(KeysAndIds(data), rows);
+      // With ID as the second key no ties are left, so each row has exactly one place. IDs were
+      // given out in load order, so a stable sort by key alone yields that order.
+      std::vector<std::pair<int32_t, int32_t>> placed = rows;
+      std::stable_sort(placed.begin(), placed.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      data.SetIndexFieldNames("A; ID");
+      ExpectLinksAgree(data);
+      ASSERT_EQ(KeysAndIds(data), placed);
+      data.SetIndexFieldNames("");
+      ExpectLinksAgree(data);
+      ASSERT_EQ(KeysAndIds(data), rows);
     }
   }
 }
